The journey test for the diagnostic report checks the browser bridge line only in the text the feedback sheet shows. What a user hands over with a problem is the saved file, and nothing here checks that the bridge state reaches it. Please cover saving the report from the running app, both to a new file and over an earlier report that names another bridge state. The earlier file must stay as it is until the user agrees to replace it, and afterwards hold the report on show. The existing checks must keep their strength.

TheDiagnosticReportSaysHowTheBrowserBridgeIs opens the feedback sheet through setShowBetaFeedback, waits until the host's feedback model has a report, and looks for the line "bridge: bridge_not_installed" in reportText. That proves the running app finds out the bridge state and renders it. It stops at the model's text, though, so nothing in this test says what ends up in a file the user saves.

The file matters more than the screen, because BetaFeedbackModel sends nothing anywhere: the user copies the report or saves it. Its declaration promises that exportFile writes the report's text as UTF-8 without a final line break. It also promises that a file already there is left alone until the user answers, with replaceFile writing over it. Both promises can be checked from a journey with the real report, so I rely on them and on nothing about how the writing is done.

Two new journeys need the same opening steps as the present one, so I move those steps into a helper, shownFeedback, which returns the model once it has a report. The present test asserts separately that the host exists and that the report arrives. I keep both as EXPECT checks inside the helper, because ASSERT macros cannot be used in a function that returns a value. The helper returns null on either failure and each test then asserts on the pointer, so a missing host and a missing report are still told apart.

The expected line also moves into a constant, kNewHomeBridgeLine, together with the comment that explains why a new home has no bridge. It keeps the line feeds on both sides, so a match still means a whole line inside the report and not a fragment of another field. The displayed text and the saved bytes are then both searched for the same text, and they cannot drift apart in what they expect.

The first new journey saves to a path in a fresh TempDir, under the model's proposed file name. I take the report text before calling exportFile and compare the whole file with it, because a search for the bridge line alone would accept a truncated file or one with an extra final line break. For example, a file holding the report plus one trailing line feed would go unnoticed today, whereas the comparison would fail on it. I still search the file for the bridge line, since that line is what this test is about.

The second journey starts with a file that reads "channel: beta", "bridge: connected" and "updater: ready". After exportFile the model should have a non-empty replacingPath, and the file should still hold exactly those three lines. After replaceFile it should equal the report on show, so "bridge: connected" gives way to "bridge: bridge_not_installed", and replacingPath should be empty again. A stale bridge state is the worst leftover here, because whoever reads the file would look for the fault in the wrong place.

I considered driving the save dialog and the replace question by mouse. The dialog probably belongs to the desktop or to a QML view whose object names I would have to look up, and the test would then depend on layout as well. Calling the model's invokable functions keeps the journey on the program's own report while leaving the dialogs out. I also leave out the clipboard, because what it holds can depend on the window system the tests run under.

exportFile and replaceFile return nothing, and their declarations do not say whether the write has finished by then. I therefore wait with waitUntil, which tests its condition before it processes any events: a synchronous write costs no delay, and a deferred one still passes. If a write fails, the message carries the model's errorText, which probably names the cause. The new tests use QUrl directly, so the file should include it itself instead of relying on another header. The store listing journey needs no change for any of this.

@@ -1,6 +1,8 @@
 // The browser bridge as the running app reports and offers it: the diagnostic report's bridge line
 // and the onboarding's browser page of a bundle that names its store listing.
 #include <gtest/gtest.h>
+
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -17,24 +19,62 @@
 
 namespace stdfs = std::filesystem;
 
+// The report's bridge line in a new user's home: no browser registration and no host running.
+constexpr const char* kNewHomeBridgeLine = "\nbridge: bridge_not_installed\n";
+
 BetaOnboardingHost* onboardingHost(LarkspanRootModel& root) {
   BetaOnboardingHost* host = nullptr;
   waitUntil([&] { return (host = root.findChild<BetaOnboardingHost*>()) != nullptr; });
   return host;
 }
 
-TEST_F(Journey, TheDiagnosticReportSaysHowTheBrowserBridgeIs) {
-  BetaOnboardingHost* host = onboardingHost(root());
-  ASSERT_NE(host, nullptr);
-  root().setShowBetaFeedback(true);
+// Opens the feedback sheet and waits for its report; null when none comes.
+BetaFeedbackModel* shownFeedback(LarkspanRootModel& root) {
+  BetaOnboardingHost* host = onboardingHost(root);
+  EXPECT_NE(host, nullptr);
+  if (!host) return nullptr;
+  root.setShowBetaFeedback(true);
   BetaFeedbackModel* feedback = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
+  const bool reported = waitUntil([&] {
     feedback = qobject_cast<BetaFeedbackModel*>(host->feedback());
     return feedback && feedback->hasReport();
-  }));
-  // A new user's home: no browser registration and no host running.
-  EXPECT_TRUE(feedback->reportText().contains(QStringLiteral("\nbridge: bridge_not_installed\n")))
+  });
+  EXPECT_TRUE(reported);
+  return reported ? feedback : nullptr;
+}
+
+TEST_F(Journey, TheDiagnosticReportSaysHowTheBrowserBridgeIs) {
+  BetaFeedbackModel* feedback = shownFeedback(root());
+  ASSERT_NE(feedback, nullptr);
+  EXPECT_TRUE(feedback->reportText().contains(QLatin1String(kNewHomeBridgeLine)))
       << feedback->reportText().toStdString();
+}
+
+TEST_F(Journey, TheSavedDiagnosticReportKeepsTheBridgeLine) {
+  BetaFeedbackModel* feedback = shownFeedback(root());
+  ASSERT_NE(feedback, nullptr);
+  TempDir folder;
+  const stdfs::path file = folder / BetaFeedbackModel::proposedFileName;
+  const std::string report = feedback->reportText().toStdString();
+  feedback->exportFile(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  EXPECT_TRUE(waitUntil([&] { return fileBytes(file) == report; })) << feedback->errorText().toStdString();
+  EXPECT_NE(fileBytes(file).find(kNewHomeBridgeLine), std::string::npos);
+}
+
+TEST_F(Journey, AnEarlierReportKeepsItsBridgeLineUntilTheUserReplacesIt) {
+  BetaFeedbackModel* feedback = shownFeedback(root());
+  ASSERT_NE(feedback, nullptr);
+  TempDir folder;
+  const stdfs::path file = folder / BetaFeedbackModel::proposedFileName;
+  const std::string earlier = "channel: beta\nbridge: connected\nupdater: ready";
+  std::ofstream(file) << earlier;
+  const std::string report = feedback->reportText().toStdString();
+  feedback->exportFile(QUrl::fromLocalFile(QString::fromStdString(file.string())));
+  ASSERT_TRUE(waitUntil([&] { return !feedback->replacingPath().isEmpty(); }));
+  EXPECT_EQ(fileBytes(file), earlier);
+  feedback->replaceFile();
+  EXPECT_TRUE(waitUntil([&] { return fileBytes(file) == report; })) << feedback->errorText().toStdString();
+  EXPECT_TRUE(waitUntil([&] { return feedback->replacingPath().isEmpty(); }));
 }
 
 // This build's bundle with the store listing of its extension named in its Info.plist.
